The stand-in tests only follow the login listener's results and a successful init through to a listener. Account switch, payment, exit and logout results are never delivered to a listener in any test, and the failure messages that login and init receive are thrown away. A stand-in that mixed up two listener kinds or lost an order id would still pass. Please cover the success, cancel and failure results of all six listener kinds, including the texts they carry, and check that every fire call reports false when no listener is registered. Existing checks must stay at least as strict.

The stand-in lets a test fire a result callback for six kinds of listener: init, login, account switch, payment, exit and logout. The helpers in this file serve just two of them. `RecordingLogin` derives from `sdk::LoginNotifier`, and `RecordingInit` only counts successes for the init listener. With no helper for the other four kinds, their callbacks have nowhere to arrive in a test.

Even the two existing helpers lose information. `RecordingLogin::onFailed` leaves its parameter unnamed and increments `failures`, and `RecordingInit::onFailed` has an empty body. If the stand-in passed the wrong message, or an empty one, the login count would still be 1 and an init failure would leave no trace at all. The message is the only text in a failure callback for these kinds, so it deserves a check.

`FiresNothingWithoutAListener` has a similar gap. Its comment says each fire call reports false, but the body tries four of them: `fireInitSuccess`, `fireLoginSuccess`, `firePayCancel` and `fireLogoutSuccess`. The header declares fifteen fire functions, each documented to return false when no listener of that kind is registered. I want the body to match its comment, so it calls all fifteen, grouped by kind. A missing null check in one failure path is the sort of slip that a sample of four can miss.

For account switch I don't want a second copy of the login recorder. `sdk::SwitchAccountNotifier` and `sdk::LoginNotifier` declare the same three callbacks with the same parameters, but they are unrelated classes, so one concrete struct cannot simply stand in for both. A template over the notifier class fits: `RecordingAccount<Notifier>` keeps the existing members and gains a `message` field, and `RecordingLogin` becomes an alias for it. Tests that write `new RecordingLogin()` therefore need no change.

The order of writes in that recorder matters. Its comment says that the plain fields are written before the atomic increment, so a reader that sees the new count also sees the texts. `onFailed` has to follow the same rule, so it stores `message` first and increments `failures` afterwards. The comment then stays true for the new field as well.

Init, exit and logout form a second family, with a success that carries nothing and a failure that carries a message. I turn `RecordingInit` into an alias of a template, `RecordingResult<Notifier>`, and add aliases for exit and logout. Instead of a counter it appends to a list of texts: "success" for a success, and "failed: " followed by the message for a failure. One comparison of that list then checks how many callbacks ran, their order and the message.

I keep the ownership that `RecordingInit` already has. The test owns the record and hands the notifier a pointer to it, so the test does not need to hold on to the notifier. The condition in the existing comment, that the record must still exist whenever a callback runs, applies to the list just as it did to the counter. The new test satisfies it, because its lists live until the end of the test body and the last fire call comes before that.

Moving from an atomic counter to a plain list needs a reason, since callbacks run on another thread. The header says that each fire function runs the callback on a new thread and waits for it. By the time the call returns the append has finished, and the wait orders it before the test's read. The automatic init case already expects its count right after registering the listener, so it relies on the callback being complete at that point too. I state this assumption in a comment next to the list.

Payment is a kind of its own: its success carries an order id, an SDK order id and extras, its cancel carries an order id, and its failure carries an order id and a message. `RecordingPay` stores the last callback as a list that starts with the callback's name. The test compares it after each fire, so a result delivered to the wrong callback fails at once, and so do two swapped texts.

Take `firePayFailed("o3", "declined")` as an example. At present no recorder in the file can receive it. With `RecordingPay` registered, the list must be "failed", "o3", "declined". If the stand-in swapped the two arguments the list would read "failed", "declined", "o3", and the comparison would fail. A counter alone would read 1 in both situations, which is why I compare texts.

Because account switch and login look so alike, the likeliest mistake is a mix-up between them. The new account switch test registers only a switch listener and first expects `fireLoginSuccess` to return false. It then fires the switch success, cancel and failure, and expects one of each, with "uid-2", "name-2" and "token-2" in the right fields and "y" as the message. It also compares the recorded thread with `lastCallbackThread()` straight after the success, before another callback can replace that value.

The init, exit and logout test registers all three listeners before it fires anything, so a callback routed to the wrong one shows up in two lists at once. Each kind gets its own failure message: "a" for init, "b" for exit and "c" for logout. After `fireLogoutSuccess()` and `fireLogoutFailed("c")`, the logout list must hold "success" and "failed: c". Registering the init listener must add nothing by itself here, because `autoInitSuccess` defaults to false.

The automatic init case has to follow the recorder. Today it expects the counter `inits` to equal 1. With the list it expects exactly one entry, "success", which is stricter: an extra failure callback would have passed unnoticed before, because `onFailed` did nothing, and now it makes the comparison fail. The line that registers `new RecordingInit(&inits)` keeps its form, since the alias takes a pointer to the list.

The new code names `std::string` and `std::vector` in its helpers, so I include both headers directly rather than depend on the SDK headers to bring them in. A short alias, `Texts`, keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list needs extra parentheses anyway. All the new expectations follow from what the stand-in's header promises, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/JPushBridge.h"
 #include "platform/sdk/QuickSDK.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-struct RecordingLogin : sdk::LoginNotifier {
+using Texts = std::vector<std::string>;
+
+// Login and account switch have the same three callbacks.
+template <class Notifier>
+struct RecordingAccount : Notifier {
     std::atomic<int> successes{0}, cancels{0}, failures{0};
     std::thread::id thread;
-    std::string uid, name, token;
+    std::string uid, name, token, message;
     // The plain fields are written before the atomic increment, so a reader that sees the new
     // count also sees the texts and thread id that belong to it.
     void onSuccess(const std::string& u, const std::string& n, const std::string& t) override {
@@ -26,16 +32,37 @@
         ++successes;
     }
     void onCancel() override { ++cancels; }
-    void onFailed(const std::string&) override { ++failures; }
-};
-
-struct RecordingInit : sdk::InitNotifier {
-    // The count belongs to the test, which can read it without keeping a pointer to the notifier
-    // it handed over. It must still exist whenever a callback runs.
-    std::atomic<int>* successes;
-    explicit RecordingInit(std::atomic<int>* s) : successes(s) {}
-    void onSuccess() override { ++*successes; }
-    void onFailed(const std::string&) override {}
+    void onFailed(const std::string& m) override {
+        message = m;
+        ++failures;
+    }
+};
+using RecordingLogin = RecordingAccount<sdk::LoginNotifier>;
+using RecordingSwitchAccount = RecordingAccount<sdk::SwitchAccountNotifier>;
+
+// Init, exit and logout have the same two callbacks.
+template <class Notifier>
+struct RecordingResult : Notifier {
+    // The list belongs to the test, which can read it without keeping a pointer to the notifier
+    // it handed over. It must still exist whenever a callback runs. The stand-in waits for each
+    // callback, so the test never reads the list while it is being written.
+    Texts* heard;
+    explicit RecordingResult(Texts* h) : heard(h) {}
+    void onSuccess() override { heard->push_back("success"); }
+    void onFailed(const std::string& m) override { heard->push_back("failed: " + m); }
+};
+using RecordingInit = RecordingResult<sdk::InitNotifier>;
+using RecordingExit = RecordingResult<sdk::ExitNotifier>;
+using RecordingLogout = RecordingResult<sdk::LogoutNotifier>;
+
+struct RecordingPay : sdk::PayNotifier {
+    // The last callback: its name, then its texts in the order they were given.
+    Texts last;
+    void onSuccess(const std::string& o, const std::string& s, const std::string& e) override {
+        last = {"success", o, s, e};
+    }
+    void onCancel(const std::string& o) override { last = {"cancel", o}; }
+    void onFailed(const std::string& o, const std::string& m) override { last = {"failed", o, m}; }
 };
 
 class SdkStandIn : public ::testing::Test {
@@ -51,9 +78,20 @@
 // for a listener.
 TEST_F(SdkStandIn, FiresNothingWithoutAListener) {
     EXPECT_FALSE(QuickSDKStandIn::fireInitSuccess());
+    EXPECT_FALSE(QuickSDKStandIn::fireInitFailed("m"));
     EXPECT_FALSE(QuickSDKStandIn::fireLoginSuccess("u", "n", "t"));
+    EXPECT_FALSE(QuickSDKStandIn::fireLoginCancel());
+    EXPECT_FALSE(QuickSDKStandIn::fireLoginFailed("m"));
+    EXPECT_FALSE(QuickSDKStandIn::fireSwitchAccountSuccess("u", "n", "t"));
+    EXPECT_FALSE(QuickSDKStandIn::fireSwitchAccountCancel());
+    EXPECT_FALSE(QuickSDKStandIn::fireSwitchAccountFailed("m"));
+    EXPECT_FALSE(QuickSDKStandIn::firePaySuccess("1"));
     EXPECT_FALSE(QuickSDKStandIn::firePayCancel("1"));
+    EXPECT_FALSE(QuickSDKStandIn::firePayFailed("1", "m"));
+    EXPECT_FALSE(QuickSDKStandIn::fireExitSuccess());
+    EXPECT_FALSE(QuickSDKStandIn::fireExitFailed("m"));
     EXPECT_FALSE(QuickSDKStandIn::fireLogoutSuccess());
+    EXPECT_FALSE(QuickSDKStandIn::fireLogoutFailed("m"));
 }
 
 TEST_F(SdkStandIn, CallbacksRunOnAnotherThreadWithTheirTexts) {
@@ -68,8 +106,38 @@
     EXPECT_EQ("uid-1", login->uid);
     EXPECT_EQ("name-1", login->name);
     EXPECT_EQ("token-1", login->token);
+    EXPECT_EQ("x", login->message);
     EXPECT_NE(std::this_thread::get_id(), login->thread);
     EXPECT_NE(std::thread::id(), QuickSDKStandIn::lastCallbackThread());
+}
+
+TEST_F(SdkStandIn, AccountSwitchReachesItsOwnListener) {
+    auto* account = new RecordingSwitchAccount();
+    QuickSDK::setSwitchAccountNotifier(account);
+    // Login has the same callbacks, but a switch listener does not stand in for a login one.
+    EXPECT_FALSE(QuickSDKStandIn::fireLoginSuccess("u", "n", "t"));
+    ASSERT_TRUE(QuickSDKStandIn::fireSwitchAccountSuccess("uid-2", "name-2", "token-2"));
+    EXPECT_EQ(account->thread, QuickSDKStandIn::lastCallbackThread());
+    ASSERT_TRUE(QuickSDKStandIn::fireSwitchAccountCancel());
+    ASSERT_TRUE(QuickSDKStandIn::fireSwitchAccountFailed("y"));
+    EXPECT_EQ(1, account->successes);
+    EXPECT_EQ(1, account->cancels);
+    EXPECT_EQ(1, account->failures);
+    EXPECT_EQ("uid-2", account->uid);
+    EXPECT_EQ("name-2", account->name);
+    EXPECT_EQ("token-2", account->token);
+    EXPECT_EQ("y", account->message);
+}
+
+TEST_F(SdkStandIn, PaymentCallbacksCarryTheirOrder) {
+    auto* pay = new RecordingPay();
+    QuickSDK::setPayNotifier(pay);
+    ASSERT_TRUE(QuickSDKStandIn::firePaySuccess("o1", "sdk1", "extra"));
+    EXPECT_EQ((Texts{"success", "o1", "sdk1", "extra"}), pay->last);
+    ASSERT_TRUE(QuickSDKStandIn::firePayCancel("o2"));
+    EXPECT_EQ((Texts{"cancel", "o2"}), pay->last);
+    ASSERT_TRUE(QuickSDKStandIn::firePayFailed("o3", "declined"));
+    EXPECT_EQ((Texts{"failed", "o3", "declined"}), pay->last);
 }
 
 TEST_F(SdkStandIn, RecordsCallsWithTheirRecords) {
@@ -114,6 +182,22 @@
     EXPECT_FALSE(QuickSDK::channelHasExitDialog());
 }
 
+TEST_F(SdkStandIn, InitExitAndLogoutReportToTheirOwnListeners) {
+    Texts inits, exits, logouts;
+    QuickSDK::setInitNotifier(new RecordingInit(&inits));
+    QuickSDK::setExitNotifier(new RecordingExit(&exits));
+    QuickSDK::setLogoutNotifier(new RecordingLogout(&logouts));
+    ASSERT_TRUE(QuickSDKStandIn::fireInitSuccess());
+    ASSERT_TRUE(QuickSDKStandIn::fireInitFailed("a"));
+    ASSERT_TRUE(QuickSDKStandIn::fireExitSuccess());
+    ASSERT_TRUE(QuickSDKStandIn::fireExitFailed("b"));
+    ASSERT_TRUE(QuickSDKStandIn::fireLogoutSuccess());
+    ASSERT_TRUE(QuickSDKStandIn::fireLogoutFailed("c"));
+    EXPECT_EQ((Texts{"success", "failed: a"}), inits);
+    EXPECT_EQ((Texts{"success", "failed: b"}), exits);
+    EXPECT_EQ((Texts{"success", "failed: c"}), logouts);
+}
+
 TEST_F(SdkStandIn, AutomaticInitAndLoginLikeADevice) {
     QuickSDKStandIn::Settings s;
     s.autoInitSuccess = true;
@@ -121,11 +205,11 @@
     s.loginUserId = "7";
     s.loginToken = "tok";
     QuickSDKStandIn::setSettings(s);
-    std::atomic<int> inits{0};
+    Texts inits;
     // With autoInitSuccess on, setting the notifier is enough to get the success callback, so the
     // settings have to be in place first.
     QuickSDK::setInitNotifier(new RecordingInit(&inits));
-    EXPECT_EQ(1, inits);
+    EXPECT_EQ((Texts{"success"}), inits);
     auto* login = new RecordingLogin();
     QuickSDK::setLoginNotifier(login);
     // autoLogin answers login() with the configured user id and token; the notifier must be set
